A program can declare, through ZVK_FIB_FEEDBACK_EBCDIC in FIB.shareMode, that its feedback field is EBCDIC. zvkResetFeedback respects that, but zvkStoreFeedback always stores ASCII, so the same field changes encoding depending on which routine wrote it last, and an EBCDIC program cannot read the secondary status or the file name.

zvkStoreFeedback should store the whole feedback text in EBCDIC when the FIB asks for it. Characters whose code differs between Latin EBCDIC code pages, and non-ASCII bytes, should appear as a question mark. Fields without the flag, and direct calls to zvkFormatFeedback, must keep getting ASCII.

The feedback field has two writers that disagree about its encoding. zvkResetFeedback asks ebcdicFeedback(fib) and fills the field with 0x40 and 0xF0 when the flag is set. zvkStoreFeedback finds the same field but hands it straight to zvkFormatFeedback, which receives the FCB and no FIB. The formatter blanks with ' ', copies the digits from snprintf and casts each character of the name to a byte, so its output is ASCII whatever the program declared.

For a program that sets ZVK_FIB_FEEDBACK_EBCDIC, the field is therefore readable after a reset and unreadable after a store. Even the plain success text shows it: six zeros are 0xF0 bytes from zvkResetFeedback and 0x30 bytes from zvkStoreFeedback. A comparison with an EBCDIC "000000" matches in the first case and fails in the second. The store in open and in the file-system modules comes right after zvkStoreFileStatus, so this probably affects ordinary verbs and not only a rare path.

Take a 20-byte field with the flag set, status 35, fs2 equal to 2 and the file name DATA1. At present the field receives 30 30 30 30 30 32 for the digits, 2C for the comma, 44 41 54 41 31 for the name, and eight bytes of 20. With the change it receives F0 F0 F0 F0 F0 F2, then 6B, then C4 C1 E3 C1 F1, then eight bytes of 40. Without the flag the first sequence remains the right one, and it must come out byte for byte as it does today.

The simplest-looking place for the choice is zvkFormatFeedback itself, but its signature is declared in kit.h, its result is documented there as ASCII, and the tests call it directly with an area and an FCB. I could make it look at fcb->fib, but that would be wrong for a shared file, whose FIB comes from the program's array, and it would change what direct callers get. So I keep zvkFormatFeedback as a thin ASCII entry point over an internal formatFeedback that takes an ebcdic argument. zvkStoreFeedback passes ebcdicFeedback(fib) for the FIB it was given.

Another possibility is to let the ASCII text be written and then translate the field in place. That works too, but it writes the program's storage twice and leaves the ASCII form there for a moment. Converting each byte as it is stored needs only three touches in the formatter: the blank fill, the digits and the put lambda. Since every byte of text after the six digits passes through put, the comma, the prefix and the name are all covered without touching the status branches.

The conversion needs a mapping, and the kit should not call the rest of the library for one, because it is also built into each module. I therefore limit it to the characters that have the same code in the Latin EBCDIC code pages: the letters, the digits, the blank and the common punctuation such as the comma, period, slash, hyphen and underscore. These cover the fixed parts of the text and most file names.

Characters such as '#', '$', '@' and the brackets are different, since their codes depend on the national code page. Choosing one page would give some programs a wrong but plausible character. I store a question mark, 0x6F, for them and for any byte outside ASCII, so a two-byte UTF-8 character becomes two question marks. The length of the name does not change, and neither do the positions at which put stops. The loss is limited to diagnostic text, and the six digits are never affected by it.

EBCDIC letters are not contiguous, which is the easy mistake here. They lie in three runs, A to I, J to R and S to Z, and the last run starts at low digit 2. ebcdicLetter handles this with the letter's index and a zone of 0xC0 or 0x80: J has index 9 and gives 0xD1, S has index 18 and gives 0xE2, and Z gives 0xE9. The small letters follow the same pattern from 0x81 to 0xA9.

A negative fs2 also deserves a thought, because zvkStoreFeedback casts the unsigned field to int32_t and the format can then print a minus sign. The hyphen is in the mapping as 0x60, so such a value converts as well. A field shorter than six bytes still gets only blanks, which are now 0x40 when the flag is set. The null checks on the area and on the field stay as they are.

zvkResetFeedback can take its blank and zero from the same feedbackByte helper. Its result stays the same, 0x40 and 0xF0 with the flag and ASCII without it, but the two writers then share one definition of the codes and cannot drift apart again. One thing remains to be checked: close.cpp looks up the feedback field itself, so if it formats through zvkFormatFeedback, it continues to get ASCII there. I also want to confirm that no caller of zvkStoreFeedback already translates the field afterwards.

A test should store into a 20-byte EBCDIC field with status 35 and compare all the bytes of the example above, then repeat it without the flag and expect the ASCII bytes. A name containing I, J, R, S and Z in both cases pins the letter runs, and a name with '#' pins the question mark. A five-byte field should hold only 0x40, and a store with fs2 0 and status 0 should equal what zvkResetFeedback leaves. The direct zvkFormatFeedback cases should go on expecting ASCII even when the FCB's own FIB has the flag set.

@@ -8,9 +8,49 @@
 
 namespace {
 
-// Tells whether the feedback field's blanks and zeros must be EBCDIC bytes (0x40, 0xF0) rather
-// than ASCII.
+// Tells whether the feedback field's text must be EBCDIC rather than ASCII.
 inline bool ebcdicFeedback(const FIB* fib) { return fib->shareMode & ZVK_FIB_FEEDBACK_EBCDIC; }
+
+// The EBCDIC code of a letter by its index in the alphabet, from 0; zone is 0xC0 for capitals and
+// 0x80 for small letters.  The codes lie in three runs: A to I, J to R and S to Z.
+inline uint8_t ebcdicLetter(int zone, int index) {
+    if (index < 9) return static_cast<uint8_t>(zone + 0x01 + index);
+    if (index < 18) return static_cast<uint8_t>(zone + 0x11 + index - 9);
+    return static_cast<uint8_t>(zone + 0x22 + index - 18);
+}
+
+// The EBCDIC code of an ASCII character.  Only characters with the same code in all Latin EBCDIC
+// code pages are converted; any other byte becomes a question mark.
+uint8_t ebcdicByte(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(0xF0 + (c - '0'));
+    if (c >= 'A' && c <= 'Z') return ebcdicLetter(0xC0, c - 'A');
+    if (c >= 'a' && c <= 'z') return ebcdicLetter(0x80, c - 'a');
+    switch (c) {
+        case ' ': return 0x40;
+        case '.': return 0x4B;
+        case '<': return 0x4C;
+        case '(': return 0x4D;
+        case '+': return 0x4E;
+        case '&': return 0x50;
+        case '*': return 0x5C;
+        case ')': return 0x5D;
+        case ';': return 0x5E;
+        case '-': return 0x60;
+        case '/': return 0x61;
+        case ',': return 0x6B;
+        case '%': return 0x6C;
+        case '_': return 0x6D;
+        case '>': return 0x6E;
+        case ':': return 0x7A;
+        case '\'': return 0x7D;
+        case '=': return 0x7E;
+        case '"': return 0x7F;
+        default: return 0x6F;
+    }
+}
+
+// A character of the feedback text as the field stores it.
+inline uint8_t feedbackByte(char c, bool ebcdic) { return ebcdic ? ebcdicByte(c) : static_cast<uint8_t>(c); }
 
 }  // namespace
 
@@ -56,21 +96,22 @@
     }
 }
 
-void zvkFormatFeedback(uint8_t* area, uint64_t length, int32_t fs2, const FCB* fcb) {
+// The feedback text (see zvkFormatFeedback in kit.h), in EBCDIC or ASCII.
+static void formatFeedback(uint8_t* area, uint64_t length, int32_t fs2, const FCB* fcb, bool ebcdic) {
     if (!area) return;
     // The whole area is blanked first, so an area shorter than six bytes stays all blanks.
-    memset(area, ' ', length);
+    memset(area, feedbackByte(' ', ebcdic), length);
     if (length < 6) return;
     char six[16];
     // The format pads to six digits; for example, fs2 414 gives "000414".
     snprintf(six, sizeof six, "%6.6d", fs2);
-    memcpy(area, six, 6);
+    for (int i = 0; i < 6; ++i) area[i] = feedbackByte(six[i], ebcdic);
     if (length <= 6) return;
     const char* name = fcb->fileName ? fcb->fileName : "";
     const size_t nameLength = zvkFileNameLength(fcb);
     uint64_t at = 6;
     auto put = [&](const char* s, uint64_t n, uint64_t end) {
-        for (uint64_t i = 0; i < n && at < end; ++i) area[at++] = static_cast<uint8_t>(s[i]);
+        for (uint64_t i = 0; i < n && at < end; ++i) area[at++] = feedbackByte(s[i], ebcdic);
     };
     if (fcb->status == 33 || fcb->status == 35) {
         put(",", 1, length);
@@ -86,18 +127,24 @@
     }
 }
 
+void zvkFormatFeedback(uint8_t* area, uint64_t length, int32_t fs2, const FCB* fcb) {
+    // Without the program's FIB the form it asks for is unknown, so the text is always ASCII here.
+    formatFeedback(area, length, fs2, fcb, false);
+}
+
 void zvkResetFeedback(const FIB* fib) {
     uint8_t* field = zvkFileField(fib->feedbackCell, fib->feedbackOffset);
     if (!field) return;
     const bool ebcdic = ebcdicFeedback(fib);
-    memset(field, ebcdic ? 0x40 : ' ', fib->feedbackLength);
+    memset(field, feedbackByte(' ', ebcdic), fib->feedbackLength);
     // The six zero digits are written only when the field can hold them, that is, from 6 bytes up.
-    if (fib->feedbackLength > 5) memset(field, ebcdic ? 0xF0 : '0', 6);
+    if (fib->feedbackLength > 5) memset(field, feedbackByte('0', ebcdic), 6);
 }
 
 void zvkStoreFeedback(const FCB* fcb, const FIB* fib) {
     uint8_t* field = zvkFileField(fib->feedbackCell, fib->feedbackOffset);
-    if (field) zvkFormatFeedback(field, fib->feedbackLength, static_cast<int32_t>(fcb->fs2), fcb);
+    if (!field) return;
+    formatFeedback(field, fib->feedbackLength, static_cast<int32_t>(fcb->fs2), fcb, ebcdicFeedback(fib));
 }
 
 }  // extern "C"
